Collecting a tool's whole output and running it with a callback each spell out the same start, launch-failure and status-recording steps, so a change to one can miss the other. Have that sequence written once, with identical results, statuses and log lines for callers.

Both `runFull` and the two-argument `runWithCallback` call `start` with their own log format, check for a negative descriptor, record `kLaunchFailedStatus` through `finish` in that case, and otherwise pass the result of `finishRun` to `finish`. They differ in the format string, in whether `finishRun` gets a callback or a string to fill, and in what they return. The rule that a failed launch still records a status is therefore written twice, in two slightly different shapes, and a later change to it could easily reach one method and not the other.

I put the sequence into one private member, `run`, which takes the format, the arguments, the callback and the output string. I considered moving the failure check into `finishRun`, but that function takes the read end of a pipe and should not have to deal with a launch that never happened. Folding `finish` into `run` would also work, but it gains little, and `finish` is clear as it stands. The line that logs `commandLine` stays in `runWithCallback`, because `runFull` does not write it.

One path changes shape. When `start` returns -1, `runFull` now returns an empty string directly, and with `run` it falls through to `decodeOutputChunk(bytes)` with `bytes` still empty. That function returns valid UTF-8 as it stands, and an empty string is valid UTF-8, so the result is still "". For a tool that cannot be found, `runFull({"-f", "x"})` gives "" and records 127 both before and after. For a tool that prints "ok" and exits with 3, `runFull` gives "ok" and records 3 either way, and `runWithCallback` returns 3.

If the callback throws inside `finishRun`, `finish` is not reached, just as today. Tests should pin down the empty result and non-zero `lastStatus` after a failed launch through `runFull`, and that `runWithCallback` returns the same value that `lastStatus` reports, both for a missing tool and for one that exits with an error.

@@ -82,6 +82,10 @@
   // SIGKILL once the grace period after a SIGTERM has passed.
   void killWhenOverdue();
   int finish(int status);
+  // A whole run: start() with `form`, then finishRun(). Records and returns
+  // its status, kLaunchFailedStatus when no tool was started.
+  int run(const char* form, const std::vector<std::string>& args, VXTaskCallback* callback,
+          std::string* output);
 
   mutable std::mutex mutex_;
   // State below is protected by mutex_.
@@ -340,14 +344,15 @@
   return launchError_;
 }
 
+int VXRunTaskPosix::run(const char* form, const std::vector<std::string>& args,
+                        VXTaskCallback* callback, std::string* output) {
+  int fd = start(form, args);
+  return finish(fd < 0 ? kLaunchFailedStatus : finishRun(fd, callback, output));
+}
+
 std::string VXRunTaskPosix::runFull(const std::vector<std::string>& args) {
-  int fd = start("runFull::(%s), task path = %s", args);
-  if (fd < 0) {
-    finish(kLaunchFailedStatus);
-    return std::string();
-  }
   std::string bytes;
-  finish(finishRun(fd, nullptr, &bytes));
+  run("runFull::(%s), task path = %s", args, nullptr, &bytes);
   // Decoded as a whole: a character the pipe happened to split between two
   // reads stays one character.
   return decodeOutputChunk(bytes);
@@ -357,9 +362,7 @@
                                     VXTaskCallback* callback) {
   appendLogCommandLine(commandLine, args);
   logPrintf("RunWithCallback - %s %s\n", name.c_str(), commandLine.c_str());
-  int fd = start("runWithCallback::(%s) task path = %s", args);
-  if (fd < 0) return finish(kLaunchFailedStatus);
-  return finish(finishRun(fd, callback, nullptr));
+  return run("runWithCallback::(%s) task path = %s", args, callback, nullptr);
 }
 
 int VXRunTaskPosix::runWithCallback(const std::vector<std::string>& args, VXTaskCallback* callback,
